The layout property tests claim that no token is lost or doubled, but they compare the text with its blanks squeezed out. A layout that turns "Next i" into "Nexti", or cuts a name in two, would pass, although the code would no longer mean the same. The token property should fail when neighbouring words run together or a word is broken apart. It should go on ignoring white space, colons, continuation marks and the added End If lines. A failure in either property should also say which options were on and where the results first part.

The token property rests on Essence, which walks the lines, leaves out a given number of End If lines and appends each remaining character to one string unless it is a blank, a tab, a colon or an underscore. KeepsEveryToken then compares that string for the laid-out lines with the string for kModule. So the comparison is really about characters in order, not about tokens, although the comment at the top of the file promises tokens.

The gap comes from throwing away blanks without remembering that they separated something. Line ends are lost in the same way, because the string simply carries on from one line to the next. Blanks and line breaks are exactly what a layout run changes, so the places where it could do harm are the places where the check has no information left.

Take the statement "Next i". Essence gives "Nexti" for it, and it gives "Nexti" again if the layout writes the two words without a blank. The two strings are equal and the property holds, yet the second text is one unknown identifier instead of a loop end. The reverse case is equally silent: "Next i" written as "Ne xt i" also comes out as "Nexti". With a list of tokens, the first text gives "Next" and "i", the joined text gives the single entry "Nexti", and the cut text gives "Ne", "xt" and "i", so the three lists all differ.

I therefore replace Essence with Tokens, which returns a vector of strings. A run of letters, digits and underscores is one token, and any other character is a token of its own. Since the function works line by line, the end of a line closes a word just as a blank does. Blanks, tabs and colons are not recorded, and neither is an underscore that stands alone, because that is how a continuation mark looks.

The treatment of the underscore is slightly stricter than before. Essence drops an underscore wherever it occurs, even inside a name or glued to its end. Tokens drops it only when it forms a whole token, so "s _" gives "s" while "s_" gives "s_". This is right for Visual Basic, where the continuation mark needs a blank before it and where an underscore directly after a name belongs to that name.

The new comparison cannot let through anything that the present one catches. If two token lists are equal, then joining their entries and removing the underscores gives the same string for both, and that string is what Essence builds. The token check is thus the old check plus the word boundaries, and I can replace the function instead of keeping both comparisons side by side.

An alternative would be to keep the string and squeeze each run of blanks to one blank. That fails on legitimate layout, because "p+q" and "p + q" would differ, and so would a colon that becomes a line break. Another would be to borrow the scanner of the program under test, but then a mistake in that scanner could hide itself on both sides. A small splitter that knows only words and single characters is independent and short enough to check by reading.

Comments and string literals get no special rule. Their words are split like any others, which still shows a joined or cut word inside them. Treating a comment as one token would make its inner blanks significant, and that is a new demand on the layout that the property does not make today. Colons stay out of the comparison everywhere, as they do now, including the one in a named argument.

The End If handling keeps its meaning. Both Essence and EndIfLines contain the same test, namely that the line without its leading blanks and tabs is exactly "End If". I move it to IsEndIfLine, so the count of added lines and the lines left out by Tokens cannot drift apart. The number passed in is still the difference between the two counts, and the check that this number is not negative stays as it is.

The failure messages need attention as well. GoogleTest prints at most 32 elements of a container, so a plain comparison of two long token lists would often show two equal beginnings and stop before the difference. The second-run property compares vectors of lines already and has the same weakness. FirstDifference finds the first index at which two lists part and gives the entry of each there, or "(end)" if one list has run out. Both properties put it in front of the joined lines that they print today.

The parameter is the other obstacle to reading a failure. It is a bare number whose bits choose the options, so a failing case 10 has to be decoded by hand into SplitIfs and InsertContinuations. CombinationText does that decoding, and a SCOPED_TRACE at the start of each property attaches the result to whatever fails inside it. I leave the generated test names alone, because someone may select cases by number, and a trace gives the same information without renaming anything. The table of names has to follow the order of the bits in Combination, so the two functions belong next to each other.

A checker that is too lenient is invisible when everything passes, so the helpers deserve a test of their own. One line, "If p Then s = 1: Next i", serves as the reference. Spreading it over several lines with a tab, a continuation mark and one added End If must give the same tokens. Joining "Next" and "i", cutting "Next", dropping "i" and writing "i" twice must each give different ones. Those five expectations pin down both what is ignored and what is not.

FirstDifference gets two small expectations too. For the lists "a", "b" and "a", "c" it must report index 1 with "b" and "c", and for a list that stops early it must report "(end)". As for the layout itself, the stricter property should hold for a sound program: the character order is already checked for every combination, and the only further demand is that blanks between words survive and that none appears inside a word. The set of combinations and the module they run over stay the same.

@@ -1,8 +1,10 @@
 // Properties over a module of awkward lines and every combination of the layout options
-// that move code: no token is lost or doubled (white space, colons, continuation marks and
-// the End If lines of split Ifs aside), and a second run with the same options changes
-// nothing unless the case names why it must.
+// that move code: no token is lost, doubled, joined to its neighbour or cut in two (white
+// space, colons, continuation marks and the End If lines of split Ifs aside), and a second
+// run with the same options changes nothing unless the case names why it must.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,29 +50,67 @@
     "End Function",
 };
 
-std::string Essence(const std::vector<std::string>& lines, int dropEndIfs) {
-    std::string s;
+bool IsEndIfLine(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line.substr(first) == "End If";
+}
+
+// The tokens in order: a run of letters, digits and underscores is one, any other character
+// is one of its own. White space, colons, underscores standing alone (continuation marks)
+// and the first dropEndIfs End If lines are left out.
+std::vector<std::string> Tokens(const std::vector<std::string>& lines, int dropEndIfs) {
+    std::vector<std::string> tokens;
     for (const std::string& line : lines) {
-        const auto first = line.find_first_not_of(" \t");
-        if (dropEndIfs > 0 && first != std::string::npos && line.substr(first) == "End If") {
+        if (dropEndIfs > 0 && IsEndIfLine(line)) {
             --dropEndIfs;
             continue;
         }
-        for (char ch : line) {
-            if (ch != ' ' && ch != '\t' && ch != ':' && ch != '_') s += ch;
+        const auto isWord = [&line](std::size_t i) {
+            return i < line.size() &&
+                   (std::isalnum(static_cast<unsigned char>(line[i])) != 0 || line[i] == '_');
+        };
+        for (std::size_t at = 0, end = 0; at < line.size(); at = end) {
+            end = at + 1;
+            while (isWord(at) && isWord(end)) ++end;
+            const std::string token = line.substr(at, end - at);
+            if (token != " " && token != "\t" && token != ":" && token != "_") {
+                tokens.push_back(token);
+            }
         }
+    }
+    return tokens;
+}
+
+// Where two lists part, for messages: long lists are not printed whole.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "[" + list[at] + "]" : std::string("(end)");
+    };
+    return "first difference at " + std::to_string(at) + ": got " + entry(got) + ", want " +
+           entry(want) + "\n";
+}
+
+int EndIfLines(const std::vector<std::string>& lines) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), IsEndIfLine));
+}
+
+class LayoutPropertyTest : public LayoutTest, public ::testing::WithParamInterface<int> {};
+
+// The options Combination sets for these bits, lowest bit first, for messages.
+std::string CombinationText(int bits) {
+    const char* const names[] = {"SplitMultiLines", "SplitIfs", "SplitLabels",
+                                 "InsertContinuations", "Continuations=1", "AsIs=No",
+                                 "TabWidth=-1", "AlignAs+InLine=1"};
+    std::string s = "options:";
+    for (const char* name : names) {
+        if ((bits & 1) != 0) s += std::string(" ") + name;
+        bits >>= 1;
     }
     return s;
 }
-
-int EndIfLines(const std::vector<std::string>& lines) {
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-        const auto first = l.find_first_not_of(" \t");
-        return first != std::string::npos && l.substr(first) == "End If";
-    }));
-}
-
-class LayoutPropertyTest : public LayoutTest, public ::testing::WithParamInterface<int> {};
 
 OptionsSetup Combination(int bits) {
     return [bits](OptionsRecord& o) {
@@ -88,11 +128,14 @@
 }
 
 TEST_P(LayoutPropertyTest, KeepsEveryToken) {
+    SCOPED_TRACE(CombinationText(GetParam()));
     const LayoutResult r = RunLayout(kModule, Combination(GetParam()));
     ASSERT_EQ(r.status, 0);
     const int added = EndIfLines(r.lines) - EndIfLines(kModule);
     EXPECT_GE(added, 0);
-    EXPECT_EQ(Essence(r.lines, added), Essence(kModule, 0)) << JoinLines(r.lines);
+    const std::vector<std::string> got = Tokens(r.lines, added);
+    const std::vector<std::string> want = Tokens(kModule, 0);
+    EXPECT_EQ(got, want) << FirstDifference(got, want) << JoinLines(r.lines);
     for (const std::string& line : r.lines) {
         EXPECT_NE(line, " _") << JoinLines(r.lines);
     }
@@ -101,6 +144,7 @@
 // Where a second run must differ, the case says why and is skipped.
 TEST_P(LayoutPropertyTest, SecondRunChangesNothing) {
     const int bits = GetParam();
+    SCOPED_TRACE(CombinationText(bits));
     // A single-line If nested in a Then part stays whole under its split outer If; a second
     // run finds it on a line of its own and splits it. Split Ifs are checked without it.
     std::vector<std::string> module = kModule;
@@ -115,10 +159,28 @@
     }
     const LayoutResult once = RunLayout(module, Combination(bits));
     const LayoutResult twice = RunLayout(once.lines, Combination(bits));
-    EXPECT_EQ(twice.lines, once.lines) << JoinLines(once.lines);
+    EXPECT_EQ(twice.lines, once.lines)
+        << FirstDifference(twice.lines, once.lines) << JoinLines(once.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Combinations, LayoutPropertyTest, ::testing::Range(0, 256));
 
+// The properties are only as sharp as their comparison.
+TEST(LayoutTokensTest, IgnoresLayoutButNotWordBoundaries) {
+    const std::vector<std::string> want = Tokens({"If p Then s = 1: Next i"}, 0);
+    EXPECT_EQ(Tokens({"If p Then", "\ts _", "  = 1", "Next i", "End If"}, 1), want);
+    EXPECT_NE(Tokens({"If p Then s = 1: Nexti"}, 0), want) << "joined";
+    EXPECT_NE(Tokens({"If p Then s = 1: Ne xt i"}, 0), want) << "cut";
+    EXPECT_NE(Tokens({"If p Then s = 1: Next"}, 0), want) << "lost";
+    EXPECT_NE(Tokens({"If p Then s = 1: Next i i"}, 0), want) << "doubled";
+}
+
+TEST(LayoutTokensTest, NamesTheFirstDifference) {
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "c"}),
+              "first difference at 1: got [b], want [c]\n");
+    EXPECT_EQ(FirstDifference({"a"}, {"a", "c"}),
+              "first difference at 1: got (end), want [c]\n");
+}
+
 } // namespace
 } // namespace sprucer::testing
